The dataset tests for failed table writes prove less than they should. Two rejected updates pass on any ESQLiteError, so the wrong failure would go unnoticed. Rejected inserts, updates and deletes, refused read-only writes and writes to rows another connection removed are not followed by a check of all the rows SQLite holds. Comments promise that typed values survive, but nothing verifies it. Please make these tests pin the reason for the rejected updates, the stored rows, the kept values, and that the table still accepts a write outside the caller's transaction.

The tests concerned all follow one pattern: the table data set attempts a write, the write fails, and the test looks at what is left. What they look at is uneven. Some check the transaction, some the row count, some the state, and hardly any ask SQLite what the rows now are. A failed write that damages something outside the checked spot would therefore pass.

The clearest weakness is the pair of `EXPECT_THROW(table_.Post(), ESQLiteError)` checks, one after the rejected rename to "c" and one inside the caller's transaction. They accept every ESQLiteError. A Post that cannot find its row also raises that type, with the text "Record not found or changed by another user". If a freshly inserted row lost its rowid, the rename to "c" would fail for that reason, and the test would still be green.

Under the present lines that example gives a pass: an ESQLiteError arrives, no transaction is open, and Cancel brings back "d". With the message compared against "UNIQUE constraint failed: t.name", the same fault gives a failure that prints both texts. `CatchSQLiteError` already reports a failure when nothing is raised, so replacing `EXPECT_THROW` with it gives up nothing that the old check had.

The second example concerns the transaction the caller began. The first Post writes 10, the second one is rejected, and the test checks only that a transaction is open and that n is 1 after the rollback. Suppose the rejected Post rolled everything back and then began a new transaction. `InTransaction()` would be true, the final value would be 1, and the test would pass although the caller's earlier write was thrown away behind its back.

Reading the rows before the rollback separates the two behaviours. The correct one gives "a=10,b=2,c=3", and the faulty one gives "a=1,b=2,c=3". I do the same after a rejected insert in the same transaction, because an insert that fails must also leave the caller's transaction and the 10 alone. After the rollback I check that no transaction remains.

For these checks I want one small helper in the fixture, `StoredRows()`, which returns name and n of the rows of t as a single text. The alternative is a separate `QueryValue` per row, which is longer and tends to cover only the row under test. A single text also shows a neighbouring row that was changed by mistake, and a failing comparison prints the whole table at once.

The order of `group_concat` needs a thought. The query needs both name and n, so an index on name alone cannot answer it, and SQLite scans the table in rowid order. That gives a stable text for these few rows. I also map a null n to the word "null", since concatenating a null would otherwise make the row vanish from the result.

`StoredRows()` asks through the same connection as the data set, so it sees writes that are not committed yet. That is what the caller's transaction test needs, but it means that the text alone does not prove a commit. I therefore keep `InTransaction()` beside it wherever the write should have ended its own transaction. The two checks together say that the rows are right and that nothing is pending.

Two comments describe behaviour that nothing verifies. One says that the row stays in insert mode "with its values", but only the state and the count are compared. The other says that typed values are not lost when the edited row is gone, and again only the state is compared. I read the fields back in both places. In the insert test I also type 4 into n before the rejected Post, so the corrected row must arrive as "d=4" without n being typed again.

Cancel deserves the same care. After the rejected rename I expect `dsEdit` with "c" still in the field. After Cancel I expect `dsBrowse` with "d" and 4. Changing n to 40 in the same edit matters, because a Cancel that restored only the field SQLite complained about would otherwise look correct. The removed-row test gets the matching check that n goes from the typed 10 back to 1.

The read-only test compares two messages and nothing more. A table that raised the message after writing would pass it. I add the stored rows, the transaction, the row count and the cursor, and then switch read-only off on the open table. `SetReadOnly` is a plain setter, so Post and Delete should work at once. That shows that the refusal comes from the setting and leaves no lasting mark on the data set.

A successful write after each failure outside the caller's transaction is the most direct proof that the table is still usable. After the refused delete of "b" I edit that same row and then delete "a", which the trigger lets go. After the two writes to removed rows I update "c", the one row left, and open the table again to see only that row. In the caller's transaction test I stop at the rollback, because the rows in memory then still hold values the database has given up, and writing from them would blur what that test is about.

These expectations should hold for the program as it stands. The unique constraint rejects just the failing statement, by SQLite's default conflict handling, so earlier writes in the transaction survive. The state after a failed Post is already checked for an insert and for an edit elsewhere in these tests, and the read-only refusal probably takes the same route through Post. I avoid expectations about things these tests do not settle, such as what the id field holds after a rejected insert.

Only the tests change, and no existing check becomes weaker. The two broad exception checks become exact ones, and the other checks stay beside the new ones. I keep each addition in the test that already sets up its failure, because a separate test would have to repeat the trigger, the second connection or the transaction just to look at the result once more.

@@ -57,6 +57,12 @@
     // Asks SQLite instead of the component, so that a transaction left open is noticed even if the
     // component has lost track of it.
     bool InTransaction() { return db_->Driver().sqlite3_get_autocommit(db_->DBHandle()) == 0; }
+    // The rows of t as SQLite holds them, by rowid, as "a=1,b=2". One text for the whole table also
+    // shows a neighbour changed by mistake. It includes writes that are not committed yet, so
+    // InTransaction has to be checked beside it.
+    String StoredRows() {
+        return db_->QueryValue(u"select group_concat(name || '=' || ifnull(n, 'null')) from t");
+    }
 
     // The data sets are declared last and so destroyed first, while their connection and its
     // mapper still exist.
@@ -326,12 +332,16 @@
     table_.Append();
     // "a" exists already and the column is unique.
     table_.FieldByName(u"name").SetAsString(u"a");
+    table_.FieldByName(u"n").SetAsInteger(4);
     const ESQLiteError e = CatchSQLiteError([&] { table_.Post(); });
     EXPECT_EQ(e.Message(), u"UNIQUE constraint failed: t.name");
     EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=1,b=2,c=3");
     // The row stays in insert mode with its values, so the user can correct it and post again, as
-    // happens next.
+    // happens next. Only the name is corrected; the 4 has to be stored without being set again.
     EXPECT_EQ(table_.State(), dsInsert);
+    EXPECT_EQ(table_.FieldByName(u"name").AsString(), u"a");
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 4);
     EXPECT_EQ(table_.RecordCount(), 3);
 
     table_.FieldByName(u"name").SetAsString(u"d");
@@ -343,11 +353,29 @@
 
     table_.Edit();
     table_.FieldByName(u"name").SetAsString(u"c");
-    EXPECT_THROW(table_.Post(), ESQLiteError);
-    EXPECT_FALSE(InTransaction());
+    table_.FieldByName(u"n").SetAsInteger(40);
+    // The text matters: had the new row lost its rowid, Post would raise an ESQLiteError as well,
+    // but with "Record not found or changed by another user".
+    const ESQLiteError rejected = CatchSQLiteError([&] { table_.Post(); });
+    EXPECT_EQ(rejected.Message(), u"UNIQUE constraint failed: t.name");
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=1,b=2,c=3,d=4");
+    // Like the insert, the edit stays open with what was typed.
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(table_.FieldByName(u"name").AsString(), u"c");
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 40);
     table_.Cancel();
-    // Cancel brings back the last posted value, not the rejected "c".
+    EXPECT_EQ(table_.State(), dsBrowse);
+    // Cancel brings back the last posted values, not the rejected "c" and 40.
     EXPECT_EQ(table_.FieldByName(u"name").AsString(), u"d");
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 4);
+
+    // After both failures the same row still takes a write, which ends its transaction too.
+    table_.Edit();
+    table_.FieldByName(u"n").SetAsInteger(41);
+    table_.Post();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=1,b=2,c=3,d=41");
 }
 
 TEST_F(DatasetTest, RejectedDeleteEndsItsTransaction) {
@@ -366,6 +394,21 @@
     // on it.
     EXPECT_EQ(table_.RecordCount(), 3);
     EXPECT_EQ(table_.FieldByName(u"name").AsString(), u"b");
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(StoredRows(), u"a=1,b=2,c=3");
+
+    // The row that stayed can still be edited.
+    table_.Edit();
+    table_.FieldByName(u"n").SetAsInteger(20);
+    table_.Post();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=1,b=20,c=3");
+    // A row the trigger lets go can still be deleted.
+    table_.First();
+    table_.Delete();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"b=20,c=3");
+    EXPECT_EQ(Names(table_), (std::vector<String>{u"b", u"c"}));
 }
 
 TEST_F(DatasetTest, WritesJoinATransactionTheCallerBegan) {
@@ -379,10 +422,28 @@
     table_.Post();
     table_.Edit();
     table_.FieldByName(u"name").SetAsString(u"b");
-    EXPECT_THROW(table_.Post(), ESQLiteError);
+    const ESQLiteError update = CatchSQLiteError([&] { table_.Post(); });
+    EXPECT_EQ(update.Message(), u"UNIQUE constraint failed: t.name");
     EXPECT_TRUE(InTransaction());
+    // The failed write takes back nothing but itself. Had it rolled back and begun anew, a
+    // transaction would be open as well, but the 10 of the first Post would be gone already.
+    EXPECT_EQ(StoredRows(), u"a=10,b=2,c=3");
+    EXPECT_EQ(table_.State(), dsEdit);
     table_.Cancel();
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 10);
+
+    // The same holds for an insert that fails.
+    table_.Append();
+    table_.FieldByName(u"name").SetAsString(u"c");
+    const ESQLiteError insert = CatchSQLiteError([&] { table_.Post(); });
+    EXPECT_EQ(insert.Message(), u"UNIQUE constraint failed: t.name");
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=10,b=2,c=3");
+    table_.Cancel();
+    EXPECT_EQ(table_.RecordCount(), 3);
+
     db_->RollbackTransaction();
+    EXPECT_FALSE(InTransaction());
     // The first Post had succeeded, yet its 10 is gone: the outcome was the caller's to decide.
     EXPECT_EQ(db_->QueryValue(u"select n from t where name='a'"), u"1");
 }
@@ -395,8 +456,28 @@
     table_.Edit();
     table_.FieldByName(u"n").SetAsInteger(5);
     EXPECT_EQ(CatchSQLiteError([&] { table_.Post(); }).Message(), u"Cannot post into a read-only dataset");
+    // The message alone would not show a write that happened before it was raised.
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=1,b=2,c=3");
+    EXPECT_EQ(table_.State(), dsEdit);
     table_.Cancel();
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 1);
     EXPECT_EQ(CatchSQLiteError([&] { table_.Delete(); }).Message(), u"Cannot delete from a read-only dataset");
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=1,b=2,c=3");
+    EXPECT_EQ(table_.RecordCount(), 3);
+    EXPECT_EQ(table_.FieldByName(u"name").AsString(), u"a");
+
+    // The refusals leave no mark: without the setting the open table writes at once.
+    table_.SetReadOnly(false);
+    table_.Edit();
+    table_.FieldByName(u"n").SetAsInteger(5);
+    table_.Post();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"a=5,b=2,c=3");
+    table_.Delete();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"b=2,c=3");
 }
 
 TEST_F(DatasetTest, TableLimitsAfterOrdering) {
@@ -593,11 +674,28 @@
     rejected([&] { table_.Post(); });
     // The edit is still open, so the values typed are not lost.
     EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 10);
+    EXPECT_EQ(StoredRows(), u"c=3");
     table_.Cancel();
+    EXPECT_EQ(table_.FieldByName(u"n").AsInteger(), 1);
     table_.Next();
     rejected([&] { table_.Delete(); });
     EXPECT_EQ(table_.FieldByName(u"name").AsString(), u"b");
     EXPECT_EQ(db_->QueryValue(u"select group_concat(name) from t"), u"c");
+    EXPECT_EQ(StoredRows(), u"c=3");
+
+    // The row that is left still takes a write.
+    table_.Next();
+    table_.Edit();
+    table_.FieldByName(u"n").SetAsInteger(30);
+    table_.Post();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredRows(), u"c=30");
+    // Only a new open drops the removed rows from memory.
+    EXPECT_EQ(table_.RecordCount(), 3);
+    table_.Close();
+    table_.Open();
+    EXPECT_EQ(Names(table_), std::vector<String>{u"c"});
 }
 
 TEST_F(DatasetTest, UnreadableDeclaredSizesOpen) {
